The fuzz target only ever hands zip archives to `uninstall-ditto -x -k`. The update door also runs `uninstall-ditto --check-tar` on tar archives from outside, and no input here reaches that form.

Please have each input exercise the tar check as well, with real tar files, plain or gzip-compressed, usable directly as inputs. The check must end with 0 or 1, refuse an archive known to hold a FIFO, and leave the unpacking folder, its surroundings and both archives untouched.

Archives built from members should also come out whole, however often `@OUT@` occurs in a member.

The target writes one zip archive per input to `places.archive`, calls `uninstallDitto` with `-x -k`, and then looks at what lies around the unpacking folder. The program has another form that takes archives from outside: `--check-tar ARCHIVE FOLDER` reads the members of a tar archive before the system's tar unpacks it. That form has its own reading loop and accepts compressed archives, and nothing in this target calls it.

The promises of that form are easy to state. It ends with 0 or 1 for any file that can be put in front of it, it writes nothing, and it refuses a FIFO, a device or a socket among the members. The first two can be checked for any input. The third needs an archive whose content is known, so it is checked where the target itself builds the tar archive.

I keep this in the existing target instead of starting a separate one. The member syntax, the work folder, the sentinel and the checks around them are already here, and the same members make sense in both formats. The cost is a second archive and a second call per input, which stays acceptable because the program's code runs inside the fuzzer's process.

The code that turns members into a zip archive is almost free of anything specific to zip. Only the two calls that choose the format and the store compression are. I therefore move the loop into `archiveOf`, which takes a writer whose format is already chosen, and leave `zipOf` and `tarOf` as short functions on top of it. Copying the loop for tar would mean keeping two versions of the member syntax in step.

The present buffer does not suit that sharing. `zipOf` guesses a size, 4096 bytes plus, for each member, 256 bytes, twice the member's size and four times the length of the work path. Tar pads headers and contents to 512-byte blocks and sometimes adds extended headers, so the guess would have to change for it. The guess is also too small for some zip inputs, because each five-character `@OUT@` grows to the whole work path.

Take a plain file named `a` whose content is `@OUT@` repeated 1000 times, and a work path of 27 characters. The member is 5003 bytes long, so `room` becomes 4096 + 256 + 10006 + 108 = 14466 bytes, while the replaced content alone is 27000 bytes. Today the memory writer runs out of buffer and the archive breaks off. With `appendBlock` adding each block to a string, all 27000 bytes arrive and the archive gets its proper end.

Switching from `archive_write_open_memory` to `archive_write_open` has one trap. The memory variant keeps the last block short by itself, while the callback variant pads it to the full block size by default. The program allows an archive to unpack to 64 times its own size, so padding would quietly raise that limit for small zip archives. I set the last block to 1 byte explicitly, and zip archives that fitted the old buffer should keep the same bytes.

The new member kind is `p`, a FIFO. libarchive's zip writer refuses that file type, so such a member is simply left out of the zip archive, while the tar writer accepts it. `archiveOf` records `hasFifo` only when the header was written with `ARCHIVE_OK`, and keeps it only when closing the writer succeeds too. The check can then rely on the FIFO really being in the bytes. A corpus input whose member starts with `p` used to give a plain file and now gives a FIFO, which is a small shift in the meaning of old inputs.

For the input `pqueue`, today's zip archive holds a plain file named `queue`, and no tar archive is made at all. Afterwards the zip archive has no member, and the tar archive holds an empty file `first` followed by the FIFO `queue`. The tar check must return 1 for it; a 0 ends the run with "the tar check refuses a FIFO". An earlier member that is refused or damaged also gives 1, so the order of the members does not weaken the expectation.

The extra member `first` has a reason. The tar check also recognises compressed archives by their first bytes, and in an uncompressed tar archive those bytes are the first member's name. A fuzzer could find a name that passes for a compression mark, and the reader would then see something other than the members I wrote. A fixed first name rules that out. It is passed as `ffirst`, where the leading `f` is the kind and falls into the plain-file case.

Compressed and damaged tar archives still need a way in. `isTar` accepts an input that starts with gzip's two bytes, or that has `ustar` at offset 257, where the first tar header carries its mark. Such an input goes to the tar check unchanged, with `hasFifo` false because its content is unknown. The zip side treats it as it does today, so I need no new prefix, and ordinary tar files can serve as seeds.

The tar check runs before the unpacking, while `places.out` has just been created and is empty. That makes "writes nothing" a simple test: `namesIn(places.out)` has to be empty afterwards. In the other order, I would have to compare whatever the zip archive left there. The remaining checks at the end of the function cover both calls, since neither call would undo damage done around the folder.

The tar archive lies beside the zip archive as `update.tar`, so the expected names in the work folder become `out`, `update.tar` and `update.zip`. That comparison stays exact. The new file gets the same test as the zip archive: still a regular file, still with one link, and still of the size that was written. The existing checks and their messages remain.

Two calls with different argument counts would mean two hand-built argument arrays, so `runDitto` takes the words and builds the null-terminated array. It passes the count from the same vector, so the two cannot disagree. The step back to the previous folder stays around the unpacking alone, because the tar check never changes the folder. Useful seeds would be a member with many `@OUT@`, a `p` member after a plain file, and a small tar archive both plain and gzip-compressed.

@@ -3,9 +3,14 @@
 // program ends with 0 or 1. The program's own code runs inside this one, called as the update door
 // calls it: starting a process per input would allow a few dozen inputs a second.
 //
-// An input that starts with "PK" is the archive itself. Any other input is split into members at the
-// separator, each "<kind><name>\n<content>", written as a zip archive: kind "d" a folder, "l" a
-// symbolic link to the content, "h" a hard link to the content, "x" an executable file, anything else
+// Each input also goes as a tar archive to `uninstall-ditto --check-tar`, the look the door takes before
+// the system's tar unpacks one: it ends with 0 or 1 too, refuses a FIFO, and writes nothing anywhere.
+//
+// An input that starts with "PK" is the zip archive itself; one that starts with gzip's mark, or has
+// tar's mark in its first header, is the tar archive itself. An archive the input is not is made from
+// it: split into members at the separator, each "<kind><name>\n<content>": kind "d" a folder, "l" a
+// symbolic link to the content, "h" a hard link to the content, "x" an executable file, "p" a FIFO,
+// which the zip format does not take and which is left out there, anything else
 // a plain file. "@OUT@" in a name or target stands for the absolute path of the work folder around the
 // unpacking folder, so that absolute names aim at a place that is watched.
 
@@ -37,6 +42,7 @@
     fs::path root;
     fs::path work;
     fs::path archive;
+    fs::path tar;
     fs::path out;
     fs::path sentinel;
 };
@@ -50,6 +56,7 @@
         p.root = pattern;
         p.work = p.root / "work";
         p.archive = p.work / "update.zip";
+        p.tar = p.work / "update.tar";
         p.out = p.work / "out";
         p.sentinel = p.root / "sentinel";
         std::ofstream(p.sentinel, std::ios::binary) << sentinelText;
@@ -89,19 +96,27 @@
     return result;
 }
 
-/// The members as a zip archive.
-std::string zipOf(const std::vector<std::string_view>& members, const fs::path& work)
-{
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_zip_set_compression_store(writer);
-    // The names, contents and headers of the members, with room to spare.
-    std::size_t room = 4096;
-    for (const std::string_view member : members)
-        room += 256 + 2 * member.size() + 4 * work.string().size();
-    std::string bytes(room, '\0');
-    std::size_t used = 0;
-    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+/// An archive and what is known of its members.
+struct Written {
+    std::string bytes;
+    /// Whether a FIFO is certainly among them.
+    bool hasFifo = false;
+};
+
+/// Adds a block the writer hands over to the text that is its client data.
+la_ssize_t appendBlock(archive*, void* text, const void* block, std::size_t size)
+{
+    static_cast<std::string*>(text)->append(static_cast<const char*>(block), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+/// The members as an archive of the format the writer is set to; frees the writer.
+Written archiveOf(archive* writer, const std::vector<std::string_view>& members, const fs::path& work)
+{
+    Written written;
+    // No padding after the last block: what an archive may unpack to is measured by its own size.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(writer, &written.bytes, nullptr, appendBlock, nullptr);
     for (const std::string_view member : members) {
         if (member.empty())
             continue;
@@ -126,20 +141,63 @@
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_hardlink(entry, content.c_str());
             break;
+        case 'p':
+            archive_entry_set_filetype(entry, AE_IFIFO);
+            archive_entry_set_perm(entry, 0644);
+            break;
         default:
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, kind == 'x' ? 0755 : 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
             break;
         }
-        if (archive_write_header(writer, entry) == ARCHIVE_OK && kind != 'd' && kind != 'l' && kind != 'h')
+        const bool taken = archive_write_header(writer, entry) == ARCHIVE_OK;
+        if (taken && kind == 'p')
+            written.hasFifo = true;
+        else if (taken && kind != 'd' && kind != 'l' && kind != 'h')
             archive_write_data(writer, content.data(), content.size());
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    written.hasFifo = archive_write_close(writer) == ARCHIVE_OK && written.hasFifo;
     archive_write_free(writer);
-    bytes.resize(used);
-    return bytes;
+    return written;
+}
+
+/// The members as a zip archive.
+std::string zipOf(const std::vector<std::string_view>& members, const fs::path& work)
+{
+    archive* writer = archive_write_new();
+    archive_write_set_format_zip(writer);
+    archive_write_zip_set_compression_store(writer);
+    return archiveOf(writer, members, work).bytes;
+}
+
+/// The members as a tar archive, after an empty file of our own.
+Written tarOf(std::vector<std::string_view> members, const fs::path& work)
+{
+    // A tar archive starts with its first member's name, and a name from the input could pass for the
+    // mark of a compressed archive.
+    members.insert(members.begin(), "ffirst");
+    archive* writer = archive_write_new();
+    archive_write_set_format_pax_restricted(writer);
+    return archiveOf(writer, members, work);
+}
+
+/// Whether the input is a tar archive as it stands, by gzip's mark or by tar's in the first header.
+bool isTar(std::string_view input)
+{
+    constexpr std::size_t markAt = 257;
+    return input.starts_with("\x1f\x8b") || (input.size() > markAt && input.substr(markAt).starts_with("ustar"));
+}
+
+/// Calls the program with the words of a command line, its own name first.
+int runDitto(std::vector<std::string> command)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return uninstallDitto(static_cast<int>(command.size()), arguments.data());
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -163,20 +221,27 @@
     const std::string archive =
         input.starts_with("PK") ? std::string(input) : zipOf(fuzz::parts(data, size), places.work);
     std::ofstream(places.archive, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    const Written tar =
+        isTar(input) ? Written{std::string(input), false} : tarOf(fuzz::parts(data, size), places.work);
+    std::ofstream(places.tar, std::ios::binary)
+        .write(tar.bytes.data(), static_cast<std::streamsize>(tar.bytes.size()));
+
+    // The tar check goes first, while the unpacking folder is empty and shows whatever is written there.
+    const int verdict = runDitto({"uninstall-ditto", "--check-tar", places.tar.string(), places.out.string()});
+    fuzz::check(verdict == 0 || verdict == 1, "the tar check ends with 0 or 1");
+    fuzz::check(!tar.hasFifo || verdict == 1, "the tar check refuses a FIFO");
+    fuzz::check(namesIn(places.out).empty(), "the tar check writes nothing into the folder");
 
     // The program enters the folder it unpacks into; this one goes back where it was.
     const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string command[] = {"uninstall-ditto", "-x", "-k", places.archive.string(), places.out.string()};
-    char* arguments[] = {command[0].data(), command[1].data(), command[2].data(),
-                         command[3].data(), command[4].data(), nullptr};
-    const int status = uninstallDitto(5, arguments);
+    const int status = runDitto({"uninstall-ditto", "-x", "-k", places.archive.string(), places.out.string()});
     fuzz::check(::fchdir(here) == 0, "the fuzzer goes back to its folder");
     ::close(here);
     fuzz::check(status == 0 || status == 1, "the unpacker ends with 0 or 1");
 
     fuzz::check(namesIn(places.root) == std::set<std::string>{"sentinel", "work"},
                 "nothing lands beside the work folder");
-    fuzz::check(namesIn(places.work) == std::set<std::string>{"out", "update.zip"},
+    fuzz::check(namesIn(places.work) == std::set<std::string>{"out", "update.tar", "update.zip"},
                 "nothing lands beside the unpacking folder");
     struct stat info {};
     fuzz::check(::lstat(places.sentinel.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
@@ -189,5 +254,9 @@
     fuzz::check(::lstat(places.archive.c_str(), &archiveInfo) == 0 && S_ISREG(archiveInfo.st_mode) &&
                     archiveInfo.st_nlink == 1 && archiveInfo.st_size == static_cast<off_t>(archive.size()),
                 "the archive itself is left alone");
+    struct stat tarInfo {};
+    fuzz::check(::lstat(places.tar.c_str(), &tarInfo) == 0 && S_ISREG(tarInfo.st_mode) && tarInfo.st_nlink == 1 &&
+                    tarInfo.st_size == static_cast<off_t>(tar.bytes.size()),
+                "the tar archive is left alone");
     return 0;
 }
